keyloom-soak runs the session script once per process and judges its peak memory against an allowance with 16 MiB of slack and room for the undo history. A session that fails to give back a megabyte or so stays well inside that and passes. We need a `--repeat N` option that runs the session N more times in the same process and fails the run when peak memory climbs more than the slack above the first session's peak. Repeated sessions must also be sound themselves. The option should combine with `--check-every` in either order, and runs without it should behave as today.

The soak opens and saves the scene once, then runs the script once through `runSession`, and reads the peak memory straight after that. The only judgement on memory is the comparison of `peak` with `allowed`, and `allowed` is deliberately generous. It starts from the scene's own peak, then adds three key records for each added or clipboard key, the whole undo history and `16 * 1024` KiB of slack. That is right for asking whether one session is reasonable, but it is a poor way to find memory that is never released.

The history term shows how much can hide there. The history keeps at most 2,000,000 keys, and on a 64-bit build a `MotionKey` takes 176 bytes, so that term alone can reach 343,750 KiB. If a session on a large scene does not use its full history allowance, a leak of many megabytes passes without a word. Even on a tiny scene, the slack by itself covers a leak of 1 MiB.

Lowering the allowance is the obvious alternative, and I reject it. Each term stands for memory a sound session may really use, and the slack is there because the allocator does not hand everything back neatly. A tighter number would trade missed leaks for false failures. Running the same session again asks a better question: a sound session needs about as much the second time as the first, whereas lost memory adds up with each run. `runSession` is already called twice in this process, once without a script and once with it, so calling it again in sequence fits its rule of one run at a time.

The baseline should therefore be the peak after the first scripted session, not the scene's own peak. The first session has already paid for the history, the clipboard and the watch's copies, so none of those terms belongs in the second comparison. The repeats may exceed the first peak by the slack and nothing else. I give the slack a name, `kSlackKiB`, because both comparisons now use it, and its value stays at 16 * 1024 KiB.

Take a session that loses 1 MiB each time, run with `--repeat 20`, and suppose the first session peaks at 200,000 KiB. Today that command line has five arguments but the wrong option name, so it prints the usage and returns 64, and a run without the option accepts the session as long as 200,000 KiB is within `allowed`. With the repeats, the peak ends near 200,000 + 20 * 1,024 = 220,480 KiB, while the limit is 200,000 + 16,384 = 216,384 KiB, so the run fails. The slack is for all the repeats together, so a larger N finds a smaller leak. A sound session should stay close to 200,000 KiB and pass.

One detail would spoil the comparison if I missed it. The first session's report, `soak`, lives until the end of `main`, and its transcript can be large for a long script. Kept during the repeats, it would sit on top of every later session and look like growth. So `soak` can no longer be const, and it is replaced by an empty `SessionReport` before the repeats start, after the memory check has used its counts. Each repeat's own report is a temporary that is gone before the next session begins.

Every repeat goes through `report`, so a finding, a failed script or a scene that was not read back fails the whole run just as it does for the first session. That matters beyond memory, because state left behind by an earlier session may only show in a later one. I also print the peak after each repeat, since a steady climb points to a leak, while a single jump points more towards the allocator.

The option check accepts only three arguments, or five with `--check-every` in fourth place, and that does not stretch to two options. A small loop over name and number pairs replaces it. An unknown name or a name without its number still gives the usage and 64. `--check-every` keeps its leniency, so `--check-every abc` still reads as 0 and becomes 1, and the default stays 100. Giving an option twice now takes the last value, where it used to be a usage error.

For `--repeat` I am stricter: a number below 1, which includes text that `atoll` reads as 0, gives the usage. Someone who asks for repeats and mistypes the number should not get a passing run that never repeated anything. Since `atoll` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

Where the peak cannot be measured, `peakKiB` yields a negative value, and the existing check already skips itself on `peak >= 0`. The repeats follow the same rule: they still run and still have to be sound, but no memory verdict is given. What I still have to check is whether the stand-in host keeps anything of its own from run to run, because the process-wide peak would count that too. The slack probably absorbs it for ordinary values of N.

A test should pin down that `--repeat 2` on a small scene and script reports two repeats and returns 0, and that it does the same with `--check-every` before or after it. It should also pin down that `--repeat 0`, `--repeat abc` and a bare `--repeat` return 64. A run without the option should print the same lines as it does now. The failing memory case needs a session that really loses memory, so it is best tried by hand with a temporary leak in the module.

@@ -4,10 +4,13 @@
 // panel held, and every motion must come back. It also measures memory: first the same scene
 // opened and saved with no action (the scene's own), then the session; the session's peak may
 // exceed the scene's own by no more than the keys it added and the clipboard, and some slack.
-//   keyloom-soak SCENE SCRIPT [--check-every N]
+// With --repeat the session then runs N more times in the same process: memory that a session
+// does not give back adds up, so the peak may exceed the first session's by the slack only.
+//   keyloom-soak SCENE SCRIPT [--check-every N] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,11 +66,59 @@
   return sound;
 }
 
+constexpr long long kSlackKiB = 16 * 1024;  // what the allocator may keep beyond the counted
+
+struct Options {
+  long long checkEvery = 100;
+  long long repeats = 0;  // sessions after the first one
+};
+
+// Reads the options after SCENE and SCRIPT, each a name and a number, in any order; false when
+// the command line is not a valid one.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const long long number = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--check-every") == 0) {
+      options.checkEvery = std::max(1LL, number);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (number < 1) return false;
+      options.repeats = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the session `repeats` more times. Each run must be sound, and the peak after the last
+// may exceed `firstPeak`, the peak after the first session, by the slack only.
+bool repeatSession(const session::SessionSetup& setup, long long repeats, long long firstPeak) {
+  bool sound = true;
+  long long peak = firstPeak;
+  for (long long i = 1; i <= repeats; ++i) {
+    const std::string what = "repeat " + std::to_string(i) + " of " + std::to_string(repeats);
+    sound = report(what.c_str(), session::runSession(setup)) && sound;
+    peak = peakKiB();
+    if (peak >= 0) std::printf("  peak memory so far: %lld KiB\n", peak);
+  }
+  if (firstPeak < 0 || peak < 0) return sound;
+  const long long allowed = firstPeak + kSlackKiB;
+  std::printf("peak memory after the repeats: %lld KiB, allowed %lld KiB\n", peak, allowed);
+  if (peak > allowed) {
+    std::printf("  the peak memory grows from session to session\n");
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--check-every") == 0)) {
-    std::fprintf(stderr, "usage: keyloom-soak SCENE SCRIPT [--check-every N]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: keyloom-soak SCENE SCRIPT [--check-every N] [--repeat N]\n");
     return 64;
   }
   session::SessionSetup setup;
@@ -76,7 +127,7 @@
     std::fprintf(stderr, "keyloom-soak: cannot read %s or %s\n", argv[1], argv[2]);
     return 64;
   }
-  setup.checkEvery = argc == 5 ? std::max(1LL, std::atoll(argv[4])) : 100;
+  setup.checkEvery = options.checkEvery;
 
   const session::SessionReport opened = session::runSession(setup);
   const long long sceneOwn = peakKiB();
@@ -84,7 +135,7 @@
 
   setup.mainCommands = script;
   const auto start = std::chrono::steady_clock::now();
-  const session::SessionReport soak = session::runSession(setup);
+  session::SessionReport soak = session::runSession(setup);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long peak = peakKiB();
   sound = report("session", soak) && sound;
@@ -99,12 +150,17 @@
                                        kHistoryStepLimit * static_cast<long long>(soak.peakHeldKeys));
     const long long allowed =
         sceneOwn + (added + soak.clipboardKeys) * 3 * static_cast<long long>(sizeof(MotionKey)) / 1024 +
-        history * static_cast<long long>(sizeof(MotionKey)) / 1024 + 16 * 1024;
+        history * static_cast<long long>(sizeof(MotionKey)) / 1024 + kSlackKiB;
     std::printf("peak memory: scene's own %lld KiB, session %lld KiB, allowed %lld KiB\n", sceneOwn, peak, allowed);
     if (peak > allowed) {
       std::printf("  the session's peak memory exceeds the scene's own and the clipboard's\n");
       sound = false;
     }
   }
+
+  if (options.repeats > 0) {
+    soak = session::SessionReport();  // its transcript would count against the repeats
+    sound = repeatSession(setup, options.repeats, peak) && sound;
+  }
   return sound ? 0 : 1;
 }
